The toolkit string fuzz target accepts wrong answers. A search may return a later match, a piece may hold too few units, and the 32-bit parsers may report success with any value. Lone surrogates also never reach the UTF-8 conversion, because text only arrives as UTF-8. Hold searches from index 0 onwards, pieces, prefixes, single units, the parsed 32-bit values and the decimal text of numbers to exact answers. Check the UTF-8 and wide forms against independent expectations, including raw UTF-16 input. Keep the existing checks, and add seeds that reach the new ones.

The target already makes many calls on a string, but several of its requirements describe a plausible answer rather than the right one. A fuzz target only finds what its requirements reject, so a wrong result that stays inside the bounds passes silently. I want the answers computed a second way from the string's own units and then compared.

The search is the clearest case. Today `found` has to be -1, or at least `from` and below `length`. Nothing asks whether the unit stands at that index, whether an earlier match was skipped, or whether -1 hides a match. An `IndexOf` that always returned -1 would pass.

The piece check is nearly as loose. `piece->Length()` may be anything up to `length`, and a non-empty piece must stand at `from`. A piece that stops one unit early satisfies both conditions, and so does an empty piece where the range holds text. The value of `to` has no influence on what is accepted.

The parsers have a similar hole. `ToInt64` is compared with the reference value, but for `ToInt32` and `ToUInt32` only the returned bool is checked, and `i32` and `u32` are then ignored. For the text "4294967295", a `ToUInt32` that returns true and leaves 0 in `u32` passes today. With the new lines, `u32` must equal 4294967295, while `ToInt32` must still refuse the text.

The last gap is about input. The UTF-8 check decodes its own output and compares the two strings, so an encoder and a decoder that are wrong in matching ways agree with each other. The input also arrives through `FromUTF8`, which yields no surrogate without its partner. `String.h` promises that such a unit is written as U+FFFD, and this target cannot test that promise at present.

For searches and pieces the natural reference is `std::u16string`, because `GetText()` already returns one. `find`, `substr` and `compare` on it are independent of the toolkit's own loops and cost little code. I considered tightening the bounds with more calls on `String` itself, such as `CharAt(found)`, but that would only test the class against itself and could not show that an earlier match was missed.

For UTF-8 I write a small encoder in the target. `qx::WcharToUTF8` could do the byte layout, but the toolkit may well use the same function, and then both sides would share a mistake. The local encoder joins a high surrogate with a following low one, turns any other surrogate into U+FFFD, and writes the lead and tail bytes. It serves both the decoded text and the raw units.

Raw units come from the same input bytes, two at a time with the low byte first, and an odd last byte is ignored. Take the bytes 34 D8 34 D8 1E DD 1E DD. They make the units D834, D834, DD1E, DD1E. The first is alone, the middle two form U+1D11E, and the last is alone. The expected output is therefore EF BF BD, F0 9D 84 9E, EF BF BD. Under the present lines these bytes are read as text only as UTF-8 and as ASCII, where they never become those four units.

A second example shows the offsets. The bytes 06 08 followed by "nbanana" make nine units, so the offsets are taken modulo 11 and reduced by one, which gives `from` as 5 and `to` as 7. The unit searched for is 'n', and the right index is 5, yet 7 is accepted today. The right piece is "na", yet "n" is accepted today. The new lines demand 5 and "na". They also demand that `StartsWith` finds "na" again at 7 and does not find it at 0. I add both examples as seeds so that a plain replay reaches these comparisons.

The offsets run from -1 to `length`, so the edges matter. `Substring` is documented to give no text for an empty range or one outside the string, which means text exists exactly when `from` is at least 0, `from` is below `to`, and `to` is at most `length`. `CharAt` is documented to return 0 outside the text, so both offsets can be checked at every value. A prefix at `to` equal to `length` must be refused, and `compare` agrees because it sees an empty remainder against a non-empty piece.

`IndexOf` with `from` at -1 is the one case I leave to the old bounds. The header speaks of the first index at or after `from`, but it does not say plainly whether a negative start is searched from 0 or refused. A fuzz target should not invent a contract, so the exact comparison applies only from 0 upwards. I also search for the unit at `to`, when there is one, since `data[2]` alone can never name a unit above 0xFF.

The requirement on the two halves is currently skipped when `from` is not below `length`. That exemption is unnecessary. With `from` equal to `length`, the first half is the whole text and the second has no text, and `StringBuffer` appends nothing for a string without text. With an empty string both halves are without text and the buffer returns the empty text. The joined result must therefore equal `s` at every offset, and its `Length()` can be checked too.

The wide bridge is checked only by going there and back. If surrogate pairs stayed as two wide characters, the way back might still restore the same units. Counting the UTF-8 bytes that are not continuation bytes gives the number of code points, and the wide text must have exactly that many characters. The number parsers get the matching return path: `ValueOf` must write what `std::to_string` writes, for the 64-bit value and for the 32-bit one where it fits. I compare with the number and not with the input, because leading zeros and "-0" are accepted as input but are not written back.

What needs pinning down is that correct strings still pass for every seed, old and new, and that the existing requirements remain in force. The new expectations come from the documented behaviour of `String`, `StringBuffer` and the bridge. I still have to run the replay under the sanitizers to confirm it. The stack-allocated raw string is only read through its own methods and never passed to `Equals` or `StartsWith`, since those hold their argument and would try to delete it.

@@ -1,8 +1,10 @@
-// The toolkit strings' conversions: UTF-8 in, UTF-16 units, UTF-8 and C
-// strings out, percent-encoding, the integer parsers and the wide-string
-// bridge. The first byte picks offsets for the substring searches.
+// The toolkit strings' conversions: UTF-8 and raw UTF-16 in, UTF-16 units,
+// UTF-8 and C strings out, percent-encoding, the integer parsers and the
+// wide-string bridge. The first three bytes pick the offsets and the unit of
+// the searches and pieces, which are compared with std::u16string's answers.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +37,10 @@
         qx::fuzz::ToSeed("-2147483648"),
         qx::fuzz::ToSeed("\xF0\x9D\x84\x9E clef and \xE2\x82\xAC"),
         qx::fuzz::ToSeed("HTTP/1.1 200 OK"),
+        // Cuts "na" at 5 up to 7, where it stands once more.
+        qx::fuzz::ToSeed("\x06\x08nbanana"),
+        // As raw units: a lone high surrogate, a pair, a lone low one.
+        qx::fuzz::ToSeed("\x34\xD8\x34\xD8\x1E\xDD\x1E\xDD"),
     };
 }
 
@@ -45,6 +51,52 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+int ReferenceIndexOf(const std::u16string& units, char16_t unit, int from)
+{
+    const size_t at = units.find(unit, static_cast<size_t>(from));
+    return at == std::u16string::npos ? -1 : static_cast<int>(at);
+}
+
+// The UTF-8 form of UTF-16 units, written apart from the toolkit's own: a
+// surrogate without its other half is U+FFFD.
+std::string ReferenceUTF8(const std::u16string& units)
+{
+    std::string out;
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = c <= 0xDBFF && i + 1 < units.size() ? units[i + 1] : 0u;
+            const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+            c = pair ? 0x10000u + ((c - 0xD800u) << 10) + (low - 0xDC00u) : 0xFFFDu;
+            if (pair)
+                ++i;
+        }
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const uint32_t lead = tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u;
+        out.push_back(static_cast<char>(lead | (c >> (6 * tail))));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            out.push_back(static_cast<char>(0x80u | ((c >> shift) & 0x3Fu)));
+    }
+    return out;
+}
+
+// The bytes as UTF-16 units, low byte first: lone surrogates, which no UTF-8
+// input makes, reach the conversion this way.
+void CheckRawUnits(const std::string& bytes)
+{
+    std::u16string units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                              (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    const String s(units);
+    Require(s.GetText() == units, "raw units were changed");
+    Require(s.ToUTF8() == ReferenceUTF8(units), "raw units gave other UTF-8");
 }
 
 void CheckParsers(const String& s, const std::string& utf8)
@@ -61,10 +113,17 @@
     if (!fits)
         return;
     Require(i64 == reference, "ToInt64 gave another value");
+    const std::string written = std::to_string(reference);
+    Require(String::ValueOf(i64)->ToUTF8() == written, "ValueOf wrote another 64-bit number");
+    const bool fitsInt = reference >= -2147483648ll && reference <= 2147483647ll;
     int i32 = 0;
-    Require(s.ToInt32(i32) == (reference >= -2147483648ll && reference <= 2147483647ll), "ToInt32's range");
+    Require(s.ToInt32(i32) == fitsInt, "ToInt32's range");
+    Require(!fitsInt || i32 == reference, "ToInt32 gave another value");
+    Require(!fitsInt || String::ValueOf(i32)->ToUTF8() == written, "ValueOf wrote another 32-bit number");
+    const bool fitsUnsigned = reference >= 0 && reference <= 4294967295ll;
     unsigned u32 = 0;
-    Require(s.ToUInt32(u32) == (reference >= 0 && reference <= 4294967295ll), "ToUInt32's range");
+    Require(s.ToUInt32(u32) == fitsUnsigned, "ToUInt32's range");
+    Require(!fitsUnsigned || u32 == reference, "ToUInt32 gave another value");
 }
 
 bool ReadInput(const uint8_t* data, size_t size)
@@ -78,6 +137,8 @@
     const std::string utf8 = s->ToUTF8();
     Require(String::FromUTF8(utf8)->Equals(s.get()), "UTF-8 does not round-trip");
     Require(String::FromUTF8(utf8)->HashCode() == s->HashCode(), "equal texts hash apart");
+    const std::u16string& text = s->GetText();
+    Require(utf8 == ReferenceUTF8(text), "the units gave other UTF-8");
 
     // C strings: fit exactly with the terminator, or nothing is written.
     std::vector<char> exact(utf8.size() + 1, 'x');
@@ -113,23 +174,48 @@
 
     CheckParsers(*s, utf8);
 
-    // Searches and pieces at offsets the first byte picks.
+    // Searches and pieces at offsets the first two bytes pick, from -1 to
+    // the length.
     const int length = s->Length();
     const int from = size > 0 ? data[0] % (length + 2) - 1 : 0;
     const int to = size > 1 ? data[1] % (length + 2) - 1 : length;
-    const int found = s->IndexOf(size > 2 ? data[2] : 'a', from);
+    for (const int at : {from, to}) {
+        const bool inside = at >= 0 && at < length;
+        Require(s->CharAt(at) == (inside ? text[static_cast<size_t>(at)] : 0), "CharAt gave another unit");
+        // A unit of the text itself, which may lie above the bytes' range.
+        if (inside) {
+            const char16_t own = text[static_cast<size_t>(at)];
+            Require(s->IndexOf(own, 0) == ReferenceIndexOf(text, own, 0), "IndexOf missed a unit of the text");
+        }
+    }
+    const uint16_t sought = size > 2 ? data[2] : 'a';
+    const int found = s->IndexOf(sought, from);
     Require(found == -1 || (found >= from && found < length), "IndexOf outside the text");
+    Require(from < 0 || found == ReferenceIndexOf(text, sought, from), "IndexOf is not the first index");
     const SafeReferenceCountedPointer<String> piece = s->Substring(from, to);
     Require(piece && piece->Length() <= length, "a piece longer than the text");
-    if (piece->Length() > 0)
+    const bool cuts = from >= 0 && from < to && to <= length;
+    const std::u16string units =
+        cuts ? text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)) : std::u16string();
+    Require(piece->HasText() == cuts && piece->GetText() == units, "a piece of other units than the range's");
+    if (piece->Length() > 0) {
         Require(s->StartsWith(piece.get(), from), "a piece that does not stand where it was cut");
+        Require(s->StartsWith(piece.get()) == (text.compare(0, units.size(), units) == 0), "StartsWith at the start");
+        Require(s->StartsWith(piece.get(), to) == (text.compare(static_cast<size_t>(to), units.size(), units) == 0),
+                "StartsWith behind the piece");
+    }
     midp::StringBuffer joined;
     joined.Append(s->Substring(0, from < 0 ? 0 : from));
     joined.Append(s->Substring(from < 0 ? 0 : from));
-    Require(from >= length || joined.ToString()->Equals(s.get()), "the two halves do not make the text");
-
-    // The wide-string bridge keeps every code point.
+    Require(joined.Length() == length && joined.ToString()->Equals(s.get()), "the two halves do not make the text");
+
+    // The wide-string bridge keeps every code point, as one character each
+    // (as many as there are UTF-8 bytes that continue no other).
     const qx::String wide = midp::CppObjCInterop::StringFromMIDP(s);
+    size_t points = 0;
+    for (const char c : utf8)
+        points += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    Require(wide.size() == points, "the wide text is not one character a code point");
     Require(midp::CppObjCInterop::StringToMIDP(wide)->Equals(s.get()), "the wide bridge lost units");
 
     // The same bytes as an ASCII C string: text only when they are ASCII.
@@ -140,6 +226,8 @@
     const String asAscii(cut.c_str());
     Require(asAscii.HasText() == ascii, "an ASCII read that took other bytes");
     Require(!ascii || asAscii.ToUTF8() == cut, "an ASCII read that changed the text");
+
+    CheckRawUnits(bytes);
     return true;
 }
 
